Histograms and scatter plots leave data out without telling the user. A value that falls in no histogram bin lowers the drawn frequencies, and a histogram with fewer than two X axis labels comes out empty. A scatter plot drops points that have no partner in the other trace, and pairs with a missing value. If no usable pair remains, the regression line is simply absent.

Please have both plots print a short message with the counts whenever this happens, and the reason when the bins or a requested regression line are absent. Plots that use all their data should print nothing new, and what is drawn must not change.

In `histogram_bins`, `total` is incremented for every present value before the search for a bin starts. A value that matches no bin therefore still counts in the denominator, and the division `b.frequency / total` makes every share smaller. That is a defensible definition of frequency, and I keep it. The trouble is that nobody is told: the bars sum to less than 1, and the plot gives no hint that the X axis labels are too narrow for the data.

Take bins [0.5, 1.5), [1.5, 3) and [3, 5] and the values 1, 2, 7 and 8. Under the present lines the shares are 0.25, 0.25 and 0, and `draw_histogram` goes straight on to drawing. The statistics box, when it is asked for, gives a count of 4, which makes the picture look complete. With the new lines the shares are the same three numbers, but the message stream first gets "2 of 4 values outside the histogram bins."

To count those values I need the same membership test that fills the bins, including the rule that only the last bin takes a value equal to its right edge. Writing the test a second time would invite the two versions to drift apart, and then the message could contradict the bars. So I move the test into `bin_of`, which returns the index of the bin, or `bins.size()` when there is none. `histogram_bins` uses it to fill the bins and `outside_bins` uses it to count what is left.

A simpler check would compare each value with the left edge of the first bin and the right edge of the last one. That works for ascending labels, but with descending labels the edges run the wrong way and no bin accepts any value. Going through `bin_of` gives the right answer there too: every present value is reported as outside, which is exactly what happened to it.

Another option is to let `histogram_bins` return the outside count along with the bins. It returns a plain vector of `HistogramBin`, and tests call it directly with that type, so I would be changing an interface for the sake of one message. A second pass over the values is cheap next to the drawing requests, so I prefer a separate count inside `draw_histogram`.

The total in the message should be the number of present values, not the length of the trace, because missing values never enter the shares. `value_statistics` already provides that number as `count`, but today it is called only inside the `statistics_box` branch. I compute `st` once before the drawing starts and let the box use the same object. The texts of the box stay the same, since the values are not modified in between.

An empty bin list needs its own message. `draw_histogram` can only get one when there are fewer than two label positions, and reporting all values as outside the bins would then be true but misleading. In that case I print " Histogram needs at least two X axis labels, no bin is drawn." and skip the count. The function still continues to the statistics box and the final requests as before, and its return code is not affected.

For the scatter plot the present lines pass the pairs to `PLT_GMRK` and then to `regression`, without comparing the number of pairs with the number of points. Traces are matched by equal abscissa, and each pair takes one point from each trace, so the unmatched points of a trace are its size minus `pairs.x.size()`. If trace 1 has abscissas 1, 2, 3 and trace 2 has 2, 3, 4, two pairs result and one point of each trace disappears silently. The new lines print "1 of 3 points of trace 1 without a partner in trace 2." and the corresponding line for trace 2.

Pairs can also be lost after matching, when one of their two values is missing. `regression` counts the pairs it really uses in `r.n`, so the difference between the pair count and `r.n` is the number to report. If one of those two pairs has a missing value, the line reads "1 of 2 pairs left out for a missing value." I call `regression` ahead of the markers so that all the reports come out together before any drawing. It only computes from the pairs and sends no request, so the drawing requests keep their order, and a graphics failure in the markers no longer hides the reason for a thin plot.

The condition `s.line_colour[1] <= 0 || r.n == 0` joins two quite different situations in one silent return. A colour of 0 or less means that the user does not want the line, and that should stay quiet. An `r.n` of 0 means that the line was wanted but cannot be computed, so I split the condition and print a reason there. This also covers two empty traces, where all the counts are 0 and `report_left_out` has nothing to say.

`report_left_out` prints only when its count is above 0, so a plot that uses all its data gets no extra output. The messages go to `pen.os` through `util::list_write`, as the reversed-coordinate messages do, and each of them fits comfortably on one line at ordinary counts. I word them without a verb so that they read correctly for one item as well as for many. Anything that compares the complete message text of a plot with left-out data will see the additional lines, and that is the intended difference.

Tests should pin down the histogram example above with its message and its unchanged frequencies, and a value exactly on the right edge of the last bin, which must not be reported. They should also cover a single label, partly matching scatter traces, and a pair with a missing value. For traces without any common abscissa, the regression reason should appear when line definition 2 has a colour, and should not appear when that colour is 0. A plot with complete data should confirm that no new line is printed.

@@ -2,7 +2,9 @@
  * Computes and draws the histogram and scatter-plot methods. histogram_bins and value_statistics
  * turn the first trace's values into bins and figures for draw_histogram. scatter_pairs and
  * regression turn traces 1 and 2 into matched pairs and a fitted line for draw_scatter. Both
- * methods then place their statistics texts with draw_text_box.
+ * methods then place their statistics texts with draw_text_box. Data that a plot leaves out (values
+ * outside all bins, points without a partner, pairs with a missing value) are counted on the
+ * message stream by report_left_out.
  */
 #include "plot/draw/methods.h"
 
@@ -24,6 +26,32 @@
 // above the plot's top edge.
 constexpr double kBoxLine = 1.05;
 constexpr double kBoxFirst = 2.65;
+
+// The index of the bin that holds v, or bins.size() when no bin does. Every bin is open on the
+// right except the last one, which also takes its right edge.
+std::size_t bin_of(const std::vector<HistogramBin>& bins, float v) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const bool last = i + 1 == bins.size();
+    if (v >= bins[i].left && (v < bins[i].right || (last && v == bins[i].right))) return i;
+  }
+  return bins.size();
+}
+
+// The number of present values that no bin holds. They lower the share of every bin, since the
+// shares are taken of all present values.
+std::size_t outside_bins(const std::vector<HistogramBin>& bins, std::span<const float> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(),
+                    [&](float v) { return present(v) && bin_of(bins, v) == bins.size(); }));
+}
+
+// Prints how many of `total` items a plot leaves out, and nothing when it uses them all. `what`
+// starts with a blank. Example 2, 4, " values outside the histogram bins.": the line reads
+// "2 of 4 values outside the histogram bins."
+void report_left_out(std::ostream& os, std::size_t left_out, std::size_t total, const char* what) {
+  if (left_out == 0) return;
+  util::list_write(os, {left_out, " of", total, what});
+}
 
 }  // namespace
 
@@ -45,13 +73,8 @@
   for (float v : values) {
     if (!present(v)) continue;
     ++total;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      const bool last = i + 1 == bins.size();
-      if (v >= bins[i].left && (v < bins[i].right || (last && v == bins[i].right))) {
-        bins[i].frequency += 1;
-        break;
-      }
-    }
+    const std::size_t i = bin_of(bins, v);
+    if (i < bins.size()) bins[i].frequency += 1;
   }
   for (HistogramBin& b : bins) b.frequency = total > 0 ? b.frequency / total : 0;
   return bins;
@@ -110,6 +133,14 @@
                               xa.labels.begin() + std::clamp(xa.label_count, 0, kMaxAxisLabels));
   const auto values = view.trace_count > 0 ? trace_y(view, 0) : std::span<const float>();
   const std::vector<HistogramBin> bins = histogram_bins(p, values);
+  const ValueStatistics st = value_statistics(values);
+  // Without bins every value would count as outside, so the cause is printed instead.
+  if (bins.empty()) {
+    util::list_write(pen.os, {" Histogram needs at least two X axis labels, no bin is drawn."});
+  } else {
+    report_left_out(pen.os, outside_bins(bins, values), static_cast<std::size_t>(st.count),
+                    " values outside the histogram bins.");
+  }
   // The colour is saved before any fill and restored after the loop, so the bins leave the current
   // colour as they found it.
   const SavedColour saved(pen);
@@ -137,7 +168,6 @@
   // Returns the first fill or colour failure, already reported, and clears it for the text boxes.
   if (const int rc = pen.finish(); rc != 0) return rc;
   if (statistics_box) {
-    const ValueStatistics st = value_statistics(values);
     const std::vector<std::string> left{
         util::format("('COUNT = ',F10.0)", {static_cast<double>(st.count)}),
         util::format("('AVG = ',1PE12.5)", {st.mean}),
@@ -213,8 +243,16 @@
   }
   const ScatterPairs pairs =
       scatter_pairs(trace_x(view, 0), trace_y(view, 0), trace_x(view, 1), trace_y(view, 1));
+  const Regression r = regression(pairs.x, pairs.y);
+  // Each pair takes one point from either trace, so the rest of a trace found no partner.
+  const std::size_t matched = pairs.x.size();
+  const std::size_t n1 = trace_y(view, 0).size(), n2 = trace_y(view, 1).size();
+  report_left_out(pen.os, n1 - matched, n1, " points of trace 1 without a partner in trace 2.");
+  report_left_out(pen.os, n2 - matched, n2, " points of trace 2 without a partner in trace 1.");
+  // The regression counts only the pairs with both values present.
+  report_left_out(pen.os, matched - static_cast<std::size_t>(r.n), matched,
+                  " pairs left out for a missing value.");
   if (const int rc = PLT_GMRK(pen, s, view.layout, 1, 'M', pairs.x, pairs.y); rc != 0) return rc;
-  const Regression r = regression(pairs.x, pairs.y);
   if (s.line_colour[0] <= 0 && s.line_colour[1] <= 0) return 0;
   graphics::Bounds b;
   if (const int rc = check(pen.rq.query_bounds('M', b), pen.os); rc != 0) return rc;
@@ -226,7 +264,11 @@
   }
   // The regression line, and with it the CORR box, needs a colour for line definition 2 and at
   // least one pair.
-  if (s.line_colour[1] <= 0 || r.n == 0) return 0;
+  if (s.line_colour[1] <= 0) return 0;
+  if (r.n == 0) {
+    util::list_write(pen.os, {" Regression line not drawn: no pair has both values present."});
+    return 0;
+  }
   std::vector<float> x, y;
   if (r.vertical) {
     x = {static_cast<float>(r.x_mean), static_cast<float>(r.x_mean)};
